Pressing the close button of the pop-up tool window and then moving the pointer straight off it, into the view or out of the window, can leave the press in force. The button keeps its pressed picture after the mouse button is released elsewhere. A later drag from another window that ends on the button can then close the pop-up, although nobody clicked there. The press should be dropped as soon as the pointer leaves the button, wherever it goes, or when the mouse is taken away from the window. An ordinary click must still close it.

The press on the close button lives entirely in m_nCloseState. OnNcLButtonDown sets it to 2 when the point is on the button, and OnNcLButtonUp destroys the window when the release is on the button and the state is still 2. Outside those two handlers, a press is cancelled in OnNcHitTest, which resets the state when the tested point is off the button.

That cancellation only works if this window happens to receive a hit test away from the button. Windows sends WM_NCHITTEST to the window under the pointer, so nothing arrives here once the pointer is over the child view or over another window. A quick move can jump from the button to either place with no intermediate point in the caption. The release then goes elsewhere too, and m_nCloseState stays at 2 indefinitely.

Take a window at (200, 100) with m_rcClose running from (276, 6) to (294, 22). A press at (480, 110) is at (280, 10) in the window, so the state becomes 2. If the next pointer position is (480, 300) over the view and the button is released there, the present code sees neither event and still holds 2. If the user later drags something from another window and lets go at (480, 110), OnNcLButtonUp finds the point on the button and the state at 2, and destroys the window.

The missing piece is mouse capture. If OnNcLButtonDown calls SetCapture, the first move off the button reaches this window wherever the pointer lands. In the same example, the move to (480, 300) arrives as WM_MOUSEMOVE, converts to (280, 200) in the window, fails OnCloseButton and resets the state to 0. The later release at (480, 110) then finds 0 and closes nothing.

I considered checking the physical button in OnNcHitTest and clearing the state when it is up. That is unsafe, because the hit test that precedes a genuine release can already see the button as up, and the click would be lost. It would also leave the pressed picture on screen until the pointer came back. Capture reacts at the moment of leaving, which is when the picture should change.

Capture changes how messages arrive: moves and the release come as WM_MOUSEMOVE and WM_LBUTTONUP in client coordinates rather than as non-client messages. New handler overrides would need declarations in the header, so I handle these messages in WindowProc, which this class already overrides. The caption lies above the client area, so y is normally negative there. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and ClientToScreen then yields the screen point that OnCloseButton expects. For the release I call OnNcLButtonUp with HTSYSMENU, so there is still a single place that decides what a click does. That matters because CQVPopupFrame makes its own check of OnCloseButton and GetCloseState() == 2 and then calls SetCloseState(0); the virtual call should keep its handling in use, though I still have to check that this code sits in its release handler.

That caller also decides where the capture is released. If each handler released it by hand, a derived class that only calls SetCloseState(0) would keep the mouse captured. I therefore put the release in SetCloseState, on the transition away from 2, and send the resets in OnNcHitTest, OnNcLButtonDown and OnNcLButtonUp through it. It still returns early when the state does not change, and it redraws the button when it does. In OnNcLButtonUp this makes the separate changed flag unnecessary, since the redraw is requested before the base handler runs.

Order matters inside SetCloseState. ReleaseCapture sends WM_CAPTURECHANGED back to the same window, so the new state must be stored first; otherwise WindowProc would see 2 and enter SetCloseState again. The same message covers the case where another window takes the capture during a press: the state goes to 0 and the message continues to the base. I ignore a notification whose new capture window is this one, because it does not end the press.

The rule that leaving the button cancels the press for good stays as it is. Once the state is 0 and the capture is released, moving back onto the button with the mouse still held does not re-arm it, and letting go there does nothing. Destruction also remains the last step in OnNcLButtonUp, and WindowProc returns right after calling it without touching the object, which is necessary if the object goes away with its window.

A test should press on the button and check that the state is 2 and that this window has the capture. It should then send a WM_MOUSEMOVE outside the button and expect state 0, no capture, and a window that survives a later release on the button. A second case should press and send WM_LBUTTONUP at the same spot, expecting the window to be destroyed; the same release sent as WM_NCLBUTTONUP must do so too. A third should give the capture to another window during a press and expect state 0.

@@ -16,8 +16,9 @@
 // font; OnNcPaint draws with them and also computes m_rcClose, the rectangle that the mouse
 // handlers test against. m_nCloseState picks the close picture and records a press: state 2 is set
 // when the button goes down on the close rectangle, and a release there in that state destroys the
-// window. The view and skin must be set before the window is created, since OnCreate builds the
-// view's window.
+// window. The mouse is captured for as long as a press lasts, so that the pointer leaving the
+// button is noticed wherever it goes. The view and skin must be set before the window is created,
+// since OnCreate builds the view's window.
 CQVPopupWnd::CQVPopupWnd() {
   m_images.Create(11, 10, ILC_MASK | ILC_COLOR24, 4, 2);
   m_pCaptionEngine = new CQVTextEngine(nullptr, FALSE);
@@ -226,7 +227,11 @@
 
 void CQVPopupWnd::SetCloseState(int state) {
   if (m_nCloseState == state) return;
+  const bool wasPressed = m_nCloseState == 2;
+  // The new state is stored before the capture is given up, because ReleaseCapture sends
+  // WM_CAPTURECHANGED to this window and WindowProc looks at the state then.
   m_nCloseState = state;
+  if (wasPressed && m_hWnd && GetCapture() == this) ReleaseCapture();
   if (m_hWnd) RedrawClose();
 }
 
@@ -236,30 +241,24 @@
       m_nCloseState = 0;
       RedrawClose();
     }
-    // Claiming a non-client part makes presses and releases on the button arrive as
-    // OnNcLButtonDown and OnNcLButtonUp.
+    // Claiming a non-client part makes a press on the button arrive as OnNcLButtonDown. Its
+    // release comes to the capture as a client message, which WindowProc hands to OnNcLButtonUp.
     return HTSYSMENU;
   }
   // Leaving the button drops a press, so a later release on it does not close the window.
-  if (m_nCloseState != 0) {
-    m_nCloseState = 0;
-    RedrawClose();
-  }
+  SetCloseState(0);
   return CQVSkinWnd::OnNcHitTest(point);
 }
 
 void CQVPopupWnd::OnNcLButtonDown(UINT nHitTest, CPoint point) {
   if (OnCloseButton(point)) {
-    if (m_nCloseState != 2) {
-      m_nCloseState = 2;
-      RedrawClose();
-    }
+    SetCloseState(2);
+    // Without the capture, a pointer that jumps into the view or out of the window would leave the
+    // press behind; SetCloseState releases it when the press ends.
+    SetCapture();
     return;  // no system menu, no drag
   }
-  if (m_nCloseState != 0) {
-    m_nCloseState = 0;
-    RedrawClose();
-  }
+  SetCloseState(0);
   CQVSkinWnd::OnNcLButtonDown(nHitTest, point);
 }
 
@@ -268,15 +267,12 @@
   if (OnCloseButton(point) && m_nCloseState == 2) {
     // The state is reset before DestroyWindow, and the handler returns straight after it without
     // touching the object again.
-    m_nCloseState = 0;
+    SetCloseState(0);
     DestroyWindow();
     return;
   }
-  bool changed = m_nCloseState != 0;
-  m_nCloseState = 0;
+  SetCloseState(0);
   CQVSkinWnd::OnNcLButtonUp(nHitTest, point);
-  // The handle is tested again in case the base handler has ended the window.
-  if (changed && m_hWnd) RedrawClose();
 }
 
 void CQVPopupWnd::OnSize(UINT nType, int cx, int cy) {
@@ -322,5 +318,21 @@
   // The test for 0 keeps a null message from being taken for WM_HYPERLINK should that variable
   // still be 0.
   if (message != 0 && message == WM_HYPERLINK) return OnHyperlink(wParam, lParam);
+  if (m_nCloseState == 2) {
+    // Another window taking the mouse ends the press; the message still goes on to the base.
+    if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != m_hWnd) SetCloseState(0);
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONUP) {
+      // Captured messages carry client coordinates, which are negative above the client area,
+      // while the close button is tested with screen points.
+      CPoint point(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+      ClientToScreen(&point);
+      // The release may destroy the window, so nothing here touches the object after it.
+      if (message == WM_LBUTTONUP)
+        OnNcLButtonUp(HTSYSMENU, point);
+      else if (!OnCloseButton(point))
+        SetCloseState(0);
+      return 0;
+    }
+  }
   return CQVSkinWnd::WindowProc(message, wParam, lParam);
 }
